The strict JSON checks read the same text more than once. When the elements of an array are requested, the whole array is scanned to validate it, and then every element is scanned again to find where it ends. For a checked key, the position after the ':' is also worked out twice. In addition, the value scan recurses for each nesting level, although all it needs to remember is which brackets are open. An array should be validated and split in one scan, without recursion. Results must stay the same, including the nesting limit and what counts as malformed.

The strict side of this code rests on two functions that call each other. `scanValue` looks at the first character, compares literals itself and hands strings and numbers to simple scanners, and it hands '{' and '[' to `scanContainer`. `scanContainer` steps through the members or elements and calls `scanValue` for each of them with `depth + 1`. Both return only an end position or `kNpos`.

That return value is too narrow for `jsonArrayElements`. The function first calls `scanValue` on the whole array to learn whether it is well-formed, and the end position of every element is found during that call and then thrown away. The loop that follows calls `scanValue` again on each element just to recover those positions. Every element, however deeply nested, is therefore scanned twice.

The key lookup repeats itself on a smaller scale. `jsonFindKey` calls `afterColon` to decide whether an occurrence of the quoted name counts as a key, but it returns only the position of the key. `keyedValueStart` then calls `afterColon` again with that position. Its comment has to explain why the second call cannot fail, which is a sign that the result should have been passed along in the first place.

The recursion carries very little state. Between two levels, `scanContainer` has to remember only whether it is inside an object or an array, and that is fully expressed by the closing bracket it waits for. A string with one closing bracket per open container, innermost last, holds the same information. Its length is the depth that is now passed as a parameter.

I therefore turn `scanValue` into a loop over the text. Each round starts at the first character of a value. If that value is a non-empty container, its closing bracket is pushed and the next round starts at its first inner value. Otherwise the value ends here, and an inner loop pops containers for as long as the expected closing bracket follows. After that only a ',' is acceptable, and the next round begins behind it.

Two small helpers keep that loop readable. The switch of the present `scanValue` stays as `scanScalar`, without the two container cases. The key, the ':' and the white space around them go to `scanMemberName`, because an object needs that step in two situations: right after '{' and after every ','. Arrays skip it in both.

To split an array in the same scan, `scanValue` takes an optional pointer to a vector. Whenever a value ends while exactly one container is open, that value is a direct child of the outermost container, and its text is appended. The start is recorded when a round begins with one open container. Deeper rounds do not touch it, so it is still correct when a nested element finally closes. `jsonWellFormed` and `kindAt` pass no vector and collect nothing.

I considered keeping the recursion and passing the vector down through it. That would remove the second scan as well, but both functions would then carry a parameter that matters at one level only, on top of `depth`. Another option is to leave out the first validation and let the element loop detect faults itself. That would copy the comma and bracket rules of `scanContainer` into `jsonArrayElements`, and the two copies could drift apart.

Take the text `{"rows":[1,[2,3]]}` and the name `rows`, whose value starts at position 8. Today `scanValue` runs from 8 and returns 17. The loop then scans from 9 to 10 for `1` and from 11 to 16 for `[2,3]`. With the new loop, `1` is appended when it ends at 10. The inner array is opened at 11 and its two numbers are passed over, because two containers are open at that point. `[2,3]` is appended when its bracket closes at 16, and the scan returns 17. The two elements are the same, and they are produced in one scan.

A cut array needs some care, because elements are now noted before the array is known to be complete. For `{"rows":[1,2` the scan appends `1` and `2`, runs out of text and returns `kNpos`. `jsonArrayElements` then returns `nullopt` and the vector is dropped with it, so the caller gets what it gets today. The comment on `scanValue` says that the vector may hold values after a failure, so that a future caller does not take them for a result.

The nesting limit must not move by one. Today a container fails when its depth is greater than `kMaxDepth`, and the outermost container has depth 0, so 257 nested arrays pass and 258 do not. In the loop, the number of open containers before a new one is pushed is exactly that depth, so the comparison stays a strict "greater than". The check also stays ahead of the test for an empty container, so an empty array one level too deep is still rejected. `kMaxDepth` becomes a `std::size_t`, since it is now compared with the length of a string.

The other malformed cases follow the same paths as before. In `[1,]` the round after the ',' meets ']' where a value is due, and `scanScalar` fails on it. In `{"a":1,}` the member step finds '}' instead of a quotation mark. An empty container counts as a finished value and is never pushed, so `[]` gives an empty vector and not `nullopt`.

For the key lookup I put the search loop into `findKey`, which returns both the position of the key and the position after its ':'. `jsonFindKey` returns the first of the two, so its contract stays as it is, and `keyedValueStart` continues from the second. Occurrences that are not followed by ':' are still passed over, and the comment that explains this moves along with the loop. The comment at the top of the source and the one on `kMaxDepth` are adapted as well, because the first describes the mutual recursion.

No signature that other code uses changes. The fuzz harness already feeds arbitrary text to `jsonWellFormed`, `jsonValueKind`, `jsonGetInteger` and `jsonArrayElements`, which makes it a good exercise for the new loop. Tests should pin down 257 and 258 nested arrays through `jsonWellFormed`, the trailing comma in an array and in an object, and a bracket of the wrong kind such as `[1}`. For `jsonArrayElements` they should cover an empty array, nested elements with white space around them, a text that contains ']' and an array cut after a complete element.

@@ -4,8 +4,8 @@
  * appendComma, and escapeJsonText converts the code page to UTF-8 before escaping byte by byte.
  * The readers take the first quoted key followed by ':', where skipSpace also accepts "%20". A
  * string value's end is found by counting backslashes, and the value is decoded through Decoded to
- * UTF-16 and then to GBK; an unquoted token is copied as it is. The checks use the mutually
- * recursive scanValue and scanContainer, which return only end positions and build no tree.
+ * UTF-16 and then to GBK; an unquoted token is copied as it is. The checks use scanValue, a loop
+ * over the text that remembers only which closing brackets are still due and builds no tree.
  */
 #include "util/json.h"
 
@@ -20,8 +20,8 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 // Nesting the well-formedness check follows before it calls a text malformed; the gateways'
-// answers nest two or three levels, and a bound keeps a hostile answer from exhausting it.
-constexpr int kMaxDepth = 256;
+// answers nest two or three levels, and the bound limits the brackets scanValue has to remember.
+constexpr std::size_t kMaxDepth = 256;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -100,13 +100,28 @@
     return colon == kNpos ? kNpos : skipSpace(json, colon);
 }
 
+// A quoted name that is followed by ':': where its opening quote is, and the position just after
+// the ':'. Both are npos when there is no such key.
+struct KeyHit {
+    std::size_t key = kNpos;
+    std::size_t colonEnd = kNpos;
+};
+
+KeyHit findKey(std::string_view name, std::string_view json) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // Each search restarts one byte after the last hit, so in "a":"id","id":1 the value "id" is
+    // passed over and the key that follows is found.
+    for (std::size_t at = json.find(quoted); at != kNpos; at = json.find(quoted, at + 1)) {
+        const std::size_t colonEnd = afterColon(name, json, at);
+        if (colonEnd != kNpos) return {at, colonEnd};
+    }
+    return {};
+}
+
 // Where the value of "name" starts when the key is found as jsonFindKey finds it.
 std::size_t keyedValueStart(std::string_view name, std::string_view json) {
-    // afterColon cannot be npos here, since jsonFindKey only returns keys it has already seen
-    // followed by ':'.
-    const std::size_t key = jsonFindKey(name, json);
-    if (key == kNpos) return kNpos;
-    return skipSpace(json, afterColon(name, json, key));
+    const KeyHit hit = findKey(name, json);
+    return hit.key == kNpos ? kNpos : skipSpace(json, hit.colonEnd);
 }
 
 // ---- Strict scanning (RFC 8259) ------------------------------------------------------------
@@ -175,50 +190,22 @@
     return kNpos;
 }
 
-// Declared ahead because scanContainer and scanValue call each other.
-std::size_t scanValue(std::string_view t, std::size_t at, int depth);
-
-// End of the object or array opened at `at`, or npos.
-std::size_t scanContainer(std::string_view t, std::size_t at, int depth) {
-    // Each nested value adds one to depth, so nesting beyond kMaxDepth fails instead of recursing
-    // further.
-    if (depth > kMaxDepth) return kNpos;
-    const bool object = t[at] == '{';
-    const char close = object ? '}' : ']';
-    std::size_t i = skipJsonSpace(t, at + 1);
-    // An empty container closes right after its opening; a trailing comma as in [1,] fails,
-    // because after the ',' the loop expects a value and ']' is none.
-    if (i < t.size() && t[i] == close) return i + 1;
-    for (;;) {
-        if (object) {
-            // Object members need a string key and ':' before their value; arrays go straight to
-            // the value.
-            if (i >= t.size() || t[i] != '"') return kNpos;
-            i = scanString(t, i);
-            if (i == kNpos) return kNpos;
-            i = skipJsonSpace(t, i);
-            if (i >= t.size() || t[i] != ':') return kNpos;
-            i = skipJsonSpace(t, i + 1);
-        }
-        i = scanValue(t, i, depth + 1);
-        if (i == kNpos) return kNpos;
-        i = skipJsonSpace(t, i);
-        // Running out of text after a value means the container was cut, so a truncated answer
-        // gives npos.
-        if (i >= t.size()) return kNpos;
-        if (t[i] == close) return i + 1;
-        if (t[i] != ',') return kNpos;
-        i = skipJsonSpace(t, i + 1);
-    }
-}
-
-// End of the value starting at `at` (no white space skipped), or npos.
-std::size_t scanValue(std::string_view t, std::size_t at, int depth) {
+// Where the value of the object member starts whose key should be at `at`: after the string key,
+// the ':' and white space. npos when either is missing or malformed.
+std::size_t scanMemberName(std::string_view t, std::size_t at) {
+    if (at >= t.size() || t[at] != '"') return kNpos;
+    std::size_t i = scanString(t, at);
+    if (i == kNpos) return kNpos;
+    i = skipJsonSpace(t, i);
+    if (i >= t.size() || t[i] != ':') return kNpos;
+    return skipJsonSpace(t, i + 1);
+}
+
+// End of the string, literal or number starting at `at`, or npos; scanValue handles containers.
+std::size_t scanScalar(std::string_view t, std::size_t at) {
     if (at >= t.size()) return kNpos;
     switch (t[at]) {
         case '"': return scanString(t, at);
-        case '{':
-        case '[': return scanContainer(t, at, depth);
         // Literals match only whole and in lower case; "True" falls through to scanNumber and
         // fails.
         case 't': return t.substr(at, 4) == "true" ? at + 4 : kNpos;
@@ -228,10 +215,57 @@
     }
 }
 
+// End of the value starting at `at` (no white space skipped), or npos. With `elements`, the exact
+// text of each value directly inside the outermost container is appended as it ends; after npos
+// the vector may hold the values that came before the fault.
+std::size_t scanValue(std::string_view t, std::size_t at, std::vector<std::string_view>* elements = nullptr) {
+    // The closing bracket of every open container, innermost last, so its length is the depth of
+    // the value at i.
+    std::string due;
+    std::size_t elementStart = at;
+    std::size_t i = at;
+    // Each round starts at the first character of a value. A trailing comma as in [1,] fails,
+    // because the round after the ',' expects a value and ']' is none.
+    for (;;) {
+        if (due.size() == 1) elementStart = i;
+        if (i < t.size() && (t[i] == '{' || t[i] == '[')) {
+            if (due.size() > kMaxDepth) return kNpos;
+            const char close = t[i] == '{' ? '}' : ']';
+            i = skipJsonSpace(t, i + 1);
+            if (i >= t.size() || t[i] != close) {
+                due += close;
+                if (close == '}') i = scanMemberName(t, i);
+                if (i == kNpos) return kNpos;
+                continue;
+            }
+            ++i;  // an empty container is complete at once
+        } else {
+            i = scanScalar(t, i);
+            if (i == kNpos) return kNpos;
+        }
+        // A value ended at i. When its container closes right after it, that container is a value
+        // that ended too, and so on outwards.
+        for (;;) {
+            if (due.empty()) return i;
+            if (elements && due.size() == 1) elements->push_back(t.substr(elementStart, i - elementStart));
+            i = skipJsonSpace(t, i);
+            // Running out of text here means a container was cut, so a truncated answer gives npos.
+            if (i >= t.size()) return kNpos;
+            if (t[i] != due.back()) break;
+            due.pop_back();
+            ++i;
+        }
+        if (t[i] != ',') return kNpos;
+        i = skipJsonSpace(t, i + 1);
+        if (due.back() == '}') i = scanMemberName(t, i);
+        if (i == kNpos) return kNpos;
+    }
+}
+
 JsonKind kindAt(std::string_view t, std::size_t at) {
     // The value is scanned in full first, so one that starts correctly but is cut or malformed is
     // Invalid, not the kind of its first character.
-    if (scanValue(t, at, 0) == kNpos) return JsonKind::Invalid;
+    if (scanValue(t, at) == kNpos) return JsonKind::Invalid;
     switch (t[at]) {
         case '"': return JsonKind::String;
         case '{': return JsonKind::Object;
@@ -438,13 +472,7 @@
 // ---- Flat readers -------------------------------------------------------------------------
 
 std::size_t jsonFindKey(std::string_view name, std::string_view json) {
-    const std::string quoted = "\"" + std::string(name) + "\"";
-    // Each search restarts one byte after the last hit, so in "a":"id","id":1 the value "id" is
-    // passed over and the key that follows is found.
-    for (std::size_t at = json.find(quoted); at != kNpos; at = json.find(quoted, at + 1)) {
-        if (afterColon(name, json, at) != kNpos) return at;
-    }
-    return kNpos;
+    return findKey(name, json).key;
 }
 
 std::size_t jsonStringEnd(std::string_view text) {
@@ -574,7 +602,7 @@
 
 bool jsonWellFormed(std::string_view json) {
     const std::size_t start = skipJsonSpace(json, 0);
-    const std::size_t end = scanValue(json, start, 0);
+    const std::size_t end = scanValue(json, start);
     // The value must reach the end of the text apart from white space, so "{}x" or two values in a
     // row fail.
     return end != kNpos && skipJsonSpace(json, end) == json.size();
@@ -605,19 +633,11 @@
 std::optional<std::vector<std::string_view>> jsonArrayElements(std::string_view name, std::string_view json) {
     const std::size_t at = keyedValueStart(name, json);
     if (at == kNpos || at >= json.size() || json[at] != '[') return std::nullopt;
-    // The whole array is validated first, so the loop below can step through the elements without
-    // checking bounds or results.
-    if (scanValue(json, at, 0) == kNpos) return std::nullopt;
+    // One scan validates the array and notes its elements; those noted before a fault are dropped
+    // with the nullopt.
     std::vector<std::string_view> elements;
-    std::size_t i = skipJsonSpace(json, at + 1);
-    if (json[i] == ']') return elements;
-    for (;;) {
-        const std::size_t end = scanValue(json, i, 1);  // well-formed: checked above
-        elements.push_back(json.substr(i, end - i));
-        i = skipJsonSpace(json, end);
-        if (json[i] == ']') return elements;
-        i = skipJsonSpace(json, i + 1);  // the ','
-    }
+    if (scanValue(json, at, &elements) == kNpos) return std::nullopt;
+    return elements;
 }
 
 }  // namespace orvane::util
